Reading a track from the binary tree recounts the node's frames before every field of every frame entry, although most fields add no frame. Make loading long tracks cheaper, while keeping the same frame limit, the same dropped frames and the same single log line.

In readBinary both loop conditions call roomForFrames, so frameCount runs before each entry and again before each field. frameCount probably sums the per-kind lists, which is small work by itself. But many fields, such as an index or an easing type, only fill the FrameEntry and cannot change the total. On a long track the reader therefore keeps recomputing a number that has not moved.

What makes most recounts unnecessary is that one field makes at most one frame. If the node has room for n more frames, the next n fields cannot overfill it, whatever their keys are. I keep that number in a local, spare, take one off per field, and ask roomForFrames again only when it reaches 0. A running total in the class would also work, but it needs a new member that every place adding frames has to maintain. Dropping the field check and relying on addFrame to refuse frames is not equivalent: the rest of a huge entry would still be read, and a limit reached inside the last entry might go unlogged.

Take an empty node and two entries of five fields each: frameid, tweenType, tweenParameter, positionx and positiony. The present conditions call roomForFrames twelve times, once per entry and once per field. With spare, the first check counts twice, once in roomForFrames and once to set spare to 16384, the value of kMaxFrames. The ten fields bring spare down to 16374 and the loop conditions count no further.

Near the limit the result has to stay exact. With 16383 frames held, spare is 1. A frameid field uses it up, the next check finds 16383 frames again, and reading goes on. A rotation field instead fills the node, so the next check gets false from roomForFrames, which handles the log line as it does today. Right at the limit a field can cost two counts, but only for the last few places. The decrement comes before the null test on field, which can only cause an earlier recount. A test should pin a single entry with more value keys than kMaxFrames, and a track that reaches the limit after many fields that make no frame. The comment above roomForFrames also has to change, since the binary reader no longer asks before each field.

@@ -132,9 +132,9 @@
     return count;
 }
 
-// Both readers ask this before each entry, and the binary one before each field as well; false
-// ends their loops. The flag limits the log to one line per node, and entryCount serves only that
-// line.
+// The JSON reader asks this before each entry, the binary one whenever the fields read since its
+// last count may have used up the room; false ends their loops. The flag limits the log to one
+// line per node, and entryCount serves only that line.
 bool ActionNode::roomForFrames(int entryCount) {
     if (frameCount() < kMaxFrames) {
         return true;
@@ -260,7 +260,16 @@
     }
 
     const int entryCount = frameList ? frameList->GetChildNum() : 0;
-    for (int i = 0; i < entryCount && roomForFrames(entryCount); ++i) {
+    // The fields that can be read before the frames have to be counted again: a field makes at most
+    // one frame, so a node with room for n frames can't fill up within n fields.
+    int spare = 0;
+    const auto hasRoom = [&]() {
+        if (spare == 0 && roomForFrames(entryCount)) {
+            spare = kMaxFrames - frameCount();
+        }
+        return spare > 0;
+    };
+    for (int i = 0; i < entryCount && hasRoom(); ++i) {
         const CsbNode* item = frameList->GetChild(loader, i);
         if (item == nullptr) {
             continue;
@@ -273,7 +282,8 @@
         int green = -1;
         int blue = -1;
         // One entry may carry many value keys, each a frame.
-        for (int k = 0; k < item->GetChildNum() && roomForFrames(entryCount); ++k) {
+        for (int k = 0; k < item->GetChildNum() && hasRoom(); ++k) {
+            --spare;
             const CsbNode* field = item->GetChild(loader, k);
             if (field == nullptr) {
                 continue;
